The grid lifetime tests only ever put heap-allocated levels into a grid, so a level that stands in a grid and ends with its scope goes untested. A grid whose view has ended is only repainted: nothing shows that the emptied level can take another view. Please cover both situations. A level that ends with its scope should be gone from the grid, with its view's site focused and not focused, and the grid should accept another level afterwards. The existing lifetime checks should stay as they are. These are ordinary ways to declare such objects, and leftovers would be dangling pointers.

Place decides how a level lives. It receives ALevelOwner, calls new TcxGridLevel(ALevelOwner), adds the result to AGrid->Levels() and gives it the view. A test can choose who owns the level, but it cannot supply a level of its own. An automatic TcxGridLevel therefore cannot go through Place, and the case where a level leaves a living grid because its scope closes has no test that uses this setup.

The second gap is in the part where a view named automatic ends before its grid. After the scope closes, the test expects grid->Levels()->Items(0)->GridView() to be nullptr, then repaints and pumps. That shows that the level dropped its pointer and that painting survives. It does not show that the level still works. A level that cleared gridView_ but kept some other stale state about the old view could pass that check and fail on the next SetGridView.

For the first gap I let the caller make the level and pass it to Place as a TcxGridLevel*. The heap cases become new TcxGridLevel(&grid), new TcxGridLevel(form) and new TcxGridLevel(&h.Grid), so each level keeps the owner it has today. The one difference is that the level is constructed before Place calls SetParent and SetBounds on the grid. I expect no effect from that, because the level joins the grid only at AddLevel, which still runs after both calls.

An overload beside the present Place would leave the callers alone, but I do not want it. The two versions would differ only in whether the last argument is a TComponent* or a TcxGridLevel*, and a level is itself a component. A reader would have to work out whether a level passed there is the level to use or the owner of a new one. With one signature, a call that still passes an owner such as &grid or form does not compile, so no call can keep the old meaning by accident.

The new cases need the same sequence that the existing ones spell out three times: Pump, perhaps SetFocus on the view's site, form->Repaint, Pump. Copying it twice more would hide what each test is about, so I move it into PaintView with a flag for the focus. The sequence uses form and Pump, which probably come from TTableViewTest. For that reason GridLifetimes becomes a class derived from TTableViewTest instead of an alias, and PaintView is a protected member. TEST_F derives from the fixture, so the test bodies can call it. The order of the calls stays exactly the same for the focused and the unfocused case.

For the emptied level, I add a second scope right after the existing nullptr check. It makes a view named next, fills it, gives it to grid->Levels()->Items(0) through SetGridView and paints it without setting the focus. Once that scope closes, the same nullptr check is made again. Today GridView() at that position is checked once, after automatic ends. With the new scope it goes from nullptr to &next and back to nullptr, and the closing repaint then runs on a grid that has lost two views. The first view still takes the focus in a fresh grid, so the present case is kept.

The new level test keeps one heap grid on the form and runs two rounds, not focused and then focused. Each round declares a TcxGridLevel and a TTestTableView as automatic objects, both with a null owner, and places them in the grid. Levels() returns the root level, and its Count() is the number of child levels. So Count() is 1 after painting in either round and 0 after the inner scope. HasVisibleItems() must be false at that point as well, since the root keeps its visible children in a separate list that could go stale on its own.

Declaration order matters inside that scope. C++ destroys automatic objects in reverse order, so the view must be declared after the level to end first. In the opposite order the level would go while it still has a view. I am not certain whether a level then frees its view or merely lets go of it. If it freed it, an automatic view would be destroyed twice. The test does not depend on that question, and its comment states the order so that nobody swaps the two lines.

Using one grid for both rounds is deliberate. After the first round the grid has no levels at all, is repainted in that state, and must then accept another level, show its view and let the view's site take the focus. A fresh grid per round would miss any leftover from the first level. The focused round comes second, so it also checks that a level added to a grid that has lost its only level is shown well enough to receive the focus. SetParent and SetBounds run again in that round with the same values, which should be harmless.

I considered also expecting ActiveLevel() or FocusedView() to be null after the scopes. Both probably are, but how the grid picks a replacement is its own policy and still has to be checked before a test fixes it. Count(), HasVisibleItems() and GridView() describe precisely what must not keep a pointer to an ended object, and the repaint after each scope exercises the rest.

The test of the grid and its view as members of one object needs only the new Place argument and PaintView(&h.View, focused). It keeps its two rounds, its struct and its check that form->ControlCount() is 0 afterwards. Nothing outside the tests changes, so any failure in the new cases would point at how a level or a view leaves the grid.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using GridLifetimes = TTableViewTest;
+class GridLifetimes : public TTableViewTest {
+ protected:
+  // Paints the form with the view on it, the view's site focused or not.
+  void PaintView(TTestTableView* AView, bool AFocused) {
+    Pump();
+    if (AFocused) AView->GetSite()->SetFocus();
+    form->Repaint();
+    Pump();
+  }
+};
 
 // A view with three columns and rows, in a level of the grid, on a shown form, painted.
 void Fill(TTestTableView* AView) {
@@ -24,12 +33,12 @@
     for (int c = 0; c < 3; ++c) data->SetValue(r, c, Variant(c == 2 ? Variant(r) : Variant("v" + IntToStr(r))));
 }
 
-void Place(TcxGrid* AGrid, TForm* AForm, TTestTableView* AView, TComponent* ALevelOwner) {
+// The caller makes the level, so that a level can end with a scope as well.
+void Place(TcxGrid* AGrid, TForm* AForm, TTestTableView* AView, TcxGridLevel* ALevel) {
   AGrid->SetParent(AForm);
   AGrid->SetBounds(10, 10, 300, 200);
-  auto* level = new TcxGridLevel(ALevelOwner);
-  AGrid->Levels()->AddLevel(level);
-  level->SetGridView(AView);
+  AGrid->Levels()->AddLevel(ALevel);
+  ALevel->SetGridView(AView);
 }
 
 // The grid at the end of its scope tore its parts down before its levels and views left
@@ -42,11 +51,8 @@
   const TComponent* shown = view;
   {
     TcxGrid grid(nullptr);
-    Place(&grid, form, view, &grid);
-    Pump();
-    view->GetSite()->SetFocus();
-    form->Repaint();
-    Pump();
+    Place(&grid, form, view, new TcxGridLevel(&grid));
+    PaintView(view, true);
     EXPECT_EQ(form->ControlCount(), 1);
   }
   EXPECT_EQ(form->ControlCount(), 0);
@@ -59,11 +65,16 @@
   {
     TTestTableView automatic(nullptr);
     Fill(&automatic);
-    Place(grid, form, &automatic, form);
-    Pump();
-    automatic.GetSite()->SetFocus();
-    form->Repaint();
-    Pump();
+    Place(grid, form, &automatic, new TcxGridLevel(form));
+    PaintView(&automatic, true);
+  }
+  EXPECT_EQ(grid->Levels()->Items(0)->GridView(), nullptr);
+  // The level the view left takes the next one.
+  {
+    TTestTableView next(nullptr);
+    Fill(&next);
+    grid->Levels()->Items(0)->SetGridView(&next);
+    PaintView(&next, false);
   }
   EXPECT_EQ(grid->Levels()->Items(0)->GridView(), nullptr);
   form->Repaint();
@@ -84,13 +95,33 @@
     {
       TGridAndView h;
       Fill(&h.View);
-      Place(&h.Grid, form, &h.View, &h.Grid);
-      Pump();
-      if (focused) h.View.GetSite()->SetFocus();
-      form->Repaint();
-      Pump();
+      Place(&h.Grid, form, &h.View, new TcxGridLevel(&h.Grid));
+      PaintView(&h.View, focused);
     }
     EXPECT_EQ(form->ControlCount(), 0);
+    form->Repaint();
+    Pump();
+  }
+}
+
+// A level at the end of its scope leaves the grid, which then takes another level. The
+// view is declared after the level, so that it ends first.
+TEST_F(GridLifetimes, ALevelInAGridEndsWithItsScope) {
+  form = NewForm(100, 100, 400, 300);
+  ShowActive(form);
+  auto* grid = new TcxGrid(form);
+  for (bool focused : {false, true}) {
+    SCOPED_TRACE(focused ? "focused" : "not focused");
+    {
+      TcxGridLevel level(nullptr);
+      TTestTableView automatic(nullptr);
+      Fill(&automatic);
+      Place(grid, form, &automatic, &level);
+      PaintView(&automatic, focused);
+      EXPECT_EQ(grid->Levels()->Count(), 1);
+    }
+    EXPECT_EQ(grid->Levels()->Count(), 0);
+    EXPECT_FALSE(grid->Levels()->HasVisibleItems());
     form->Repaint();
     Pump();
   }
